The switch ignores where the finger is when it lifts. A quick swipe that brings no move report before the lift is treated as a tap, so swiping an "on" switch further towards "on" turns it off, and a swipe that ends off the switch does nothing. After a drag, the switch settles by the last reported move, even if the finger lifted past the middle. A lift beyond the tap distance should count as a drag, and a drag should settle at the end nearer to the lift position. Taps within that distance should flip the switch as before.

The lift branch of SwitchTap::_touchScreen decides between a tap and a drag from m_moved alone. In the handling of one gesture after the press, only the INP_TOUCH_MOVED branch sets that flag, when the finger is more than kTapSlop from m_startX. The lift branch copies the flag and never looks at x, although x and located are already in scope there. The position of an INP_TOUCH_ENDED report therefore has no effect on the switch.

This matters because inpTouch carries a location for every phase, and a separate previous location besides. A fast swipe can plausibly go from began to ended with no moved report in between, or with a last move well short of the lift. In the first case the player swipes and the switch treats it as a tap. In the second case the switch rests according to a position that the finger has already left.

Take a slider with range 0..1, a knob travel of 60 and the switch on, so m_startValue is 1. The finger goes down at x = 20 and lifts at x = 60, still inside, with no move reported. Under the present lines m_moved is false and inside is true, so s_rest receives !s_isOn(slider) and the switch goes off, although the swipe pointed towards on. With the lift counted, the distance of 40 exceeds the slop of 4. The value is 1 + 40/60, which is about 1.67 and clamps to 1, so the switch stays on.

The second example starts with the switch off and the finger at x = 10. The last move is at x = 35 and the lift at x = 50. The move sets the value to 25/60, about 0.42, and the present lift rests the switch at off because s_isOn reads that value. The lift position gives 40/60, about 0.67, which is in the upper half, so the switch now rests at on. The reverse also holds: a finger that comes back before lifting is judged by where it lifts, not by the furthest or last reported move.

The move branch already has the right arithmetic: the inner width less the knob's width is the travel, and the value is worked out from the press and clamped to the range. I want the lift to use exactly the same formula, because two copies could drift apart and make the knob settle differently from how it follows the finger. I therefore move the calculation into a file-local function, dragValue, which returns false when there is no positive travel. The move branch keeps its behaviour: it sets the slider only once m_moved is true and the travel is positive, and it still answers EV_RESULT_HANDLED. The helpers are file-local because the class declaration does not need to change for them.

The simplest alternative is to call setCurrentValue with the lift position and then let s_isOn read it back. I avoid that because setCurrentValue sends ceValueChanged whenever the value moves, so listeners could receive an extra halfway value just before the final one. Instead I compute the value that the lift stands for and pass only the resulting end to s_rest. That needs the midpoint test on a plain number, so I take it out of s_isOn into upperHalf. s_isOn keeps its result, including that a value exactly in the middle counts as on.

The order around uiButton::_touchScreen matters. The existing comment says that the button's handling of the lift can destroy this object, and the branch returns early once the ClassPtr is empty. I therefore work out moved, placed and lifted before that call, while the members are certainly valid, and apply them only after the alive check. If a release listener changes the slider's value during the call, a drag with a usable lift position now overrides that change. I consider this right, since the finger has just said where the switch belongs.

Two cases have no usable value on the lift. If _fingerX fails, located is false and x must not be trusted, so the lift neither sets m_moved nor produces a value. If the travel is not positive, dragValue returns false. In both cases a gesture that is already a drag falls back to s_isOn(slider), exactly as at present, and a gesture that is not a drag goes through the old tap test.

The tap boundary stays strict: a lift exactly 4 units from the press is still a tap, and anything further is a drag. One visible consequence is that a touch lifting 5 units away without a move no longer flips the switch by itself. The move branch already treats 5 units as a drag, so both reports now follow one rule. Another consequence is that inside no longer matters for a lift past the slop, just as it does not matter for a drag that moves have reported.

A test should pin down the on-switch swipe without a move, the same swipe from off ending outside the button, and the drag whose last move and lift fall on different sides of the middle. It should also check that a lift at the press position flips the switch, that one exactly 4 units away does too, and that a lift outside within the slop changes nothing. Counting ceValueChanged on a swipe from off to on is worthwhile as well, because exactly one change should come from the settling.

@@ -14,16 +14,42 @@
 
 // Turns touches on a button laid over a slider into taps and drags of that slider. _touchScreen
 // notes the finger's x and the slider's value when a press begins, moves the value while the
-// finger moves, and settles it at one end on the lift. m_startX, m_startValue and m_moved carry
+// finger moves, and settles it at one end on the lift, whose own position counts like that of a
+// move: a swipe reported only by its two ends is a drag. m_startX, m_startValue and m_moved carry
 // one gesture from phase to phase. The begin and the end of a press also go to uiButton.
 HX_CLASS_IMPL_EX(SwitchTap, "SwitchTap", &Tarnwick::s_typeInfo, &uiButton::s_typeInfo, HX_ALLOC, 0) {}
+
+namespace {
+
+// Whether a value lies in the upper ("on") half of a range; the middle does.
+bool upperHalf(const Rectf& range, float value) { return value >= (range.x0 + range.x1) * 0.5f; }
+
+// The value a drag gives when the finger is `distance` (in the slider's units of length) from its
+// press: the knob follows the finger across the track it can travel. False without such a track.
+// With range 0..1, start value 0 and travel 60, a finger 45 to the right gives 0.75, and one 90 to
+// the right gives 1.5, clamped to 1.
+bool dragValue(const uiSlider* slider, float startValue, float distance, float& value) {
+  Rectf inner, knob;
+  slider->getInnerRect(inner);
+  float travel = inner.width();
+  if (const uiDragButton* k = slider->getSlideButton()) {
+    k->getXformedRect(knob);
+    travel -= knob.width();
+  }
+  if (!(travel > 0.0f)) return false;
+  const Rectf range = slider->getRange();
+  value = std::clamp(startValue + distance / travel * (range.x1 - range.x0), range.x0, range.x1);
+  return true;
+}
+
+}  // namespace
 
 uiSlider* SwitchTap::getSwitch() const { return findAncestor<uiSlider>(); }
 
 bool SwitchTap::s_isOn(const uiSlider* slider) {
   if (!slider) return false;
   const Rectf range = slider->getRange();
-  return slider->getCurrentValue().x >= (range.x0 + range.x1) * 0.5f;
+  return upperHalf(range, slider->getCurrentValue().x);
 }
 
 void SwitchTap::s_rest(uiSlider* slider, bool on) {
@@ -56,36 +82,27 @@
     // Moves only ever set the flag: a finger that goes 5 units out and comes back to its start
     // still counts as a drag.
     if (std::fabs(x - m_startX) > kTapSlop) m_moved = true;
-    if (m_moved) {
-      // The knob follows the finger across the track it can travel.
-      Rectf inner, knob;
-      slider->getInnerRect(inner);
-      float travel = inner.width();
-      if (const uiDragButton* k = slider->getSlideButton()) {
-        k->getXformedRect(knob);
-        travel -= knob.width();
-      }
-      const Rectf range = slider->getRange();
-      if (travel > 0.0f) {
-        // Worked out from the press, not from the last move, so nothing accumulates. With range
-        // 0..1, start value 0 and travel 60, a finger 45 to the right gives 0.75, and one 90 to
-        // the right gives 1.5, clamped to 1.
-        const float v = m_startValue + (x - m_startX) / travel * (range.x1 - range.x0);
-        slider->setCurrentValue({std::clamp(v, range.x0, range.x1), slider->getCurrentValue().y});
-      }
-    }
+    // Worked out from the press, not from the last move, so nothing accumulates.
+    float v = 0.0f;
+    if (m_moved && dragValue(slider, m_startValue, x - m_startX, v))
+      slider->setCurrentValue({v, slider->getCurrentValue().y});
     return EV_RESULT_HANDLED;
   }
   if (touch->m_phase == INP_TOUCH_ENDED && isPressed()) {
     const bool inside = hasState(STATE_CURSOR_INSIDE);
+    // A quick swipe may bring no move before its lift, so a lift past the slop makes a drag too.
+    if (located && std::fabs(x - m_startX) > kTapSlop) m_moved = true;
     const bool moved = m_moved;
-    // The button's own handling of the lift can destroy this object, so the flags are copied first
+    float lifted = 0.0f;
+    const bool placed = moved && located && dragValue(slider, m_startValue, x - m_startX, lifted);
+    // The button's own handling of the lift can destroy this object, so the gesture is read first
     // and nothing of it is touched once the pointer is empty.
     ClassPtr<SwitchTap> alive(this);
     const e_evResult result = uiButton::_touchScreen(event);
     if (!alive.get()) return result;
-    // Lifted after a drag the switch rests at the nearer end; a tap flips it.
-    if (moved) s_rest(slider, s_isOn(slider));
+    // Lifted after a drag the switch rests at the end nearer to the lift (to its value, when the
+    // lift gives none); a tap flips it.
+    if (moved) s_rest(slider, placed ? upperHalf(slider->getRange(), lifted) : s_isOn(slider));
     else if (inside) s_rest(slider, !s_isOn(slider));
     m_moved = false;
     return result;
